The eraser stroke in the stamp brush benchmark is spread over the setup, run and report lambdas of the dab case. Its starting point, 100 by 200, is written out again for the pointer move, the press and the held moves. Anyone who wants to move the stroke must find and change every copy together, or the drag no longer continues from where the button went down. Describe the stroke in one place, with its start stated once, so that the dab case reads as begin, drag and end. The canvas must receive the same mouse messages in the same order, so that the figures stay comparable.

The dab case plays one long eraser stroke: setup moves the pointer and presses, each run sends one held move, and the report releases the button. Each of these lambdas builds its own WM_ messages from literal coordinates. The numbers 100 and 200 appear in the first WM_MOUSEMOVE, again in WM_LBUTTONDOWN, and again as the base of the formula in the run. The release uses 300 and 200, which is the same row as the start and 200 pixels to its right.

The problem is that these numbers depend on each other and nothing in the code says so. If someone moves the press to another part of the stamp and leaves the run alone, the first held move jumps back to the old area, and the benchmark still prints a plausible figure for a different stroke. The counter adds to this: step is a public field of Host, but the formula that gives it meaning sits in a lambda far from it.

I want Host to own the stroke. It already holds the counter and inherits Send from BenchCanvasHost, so three small members fit there: BeginStroke, DragStroke and EndStroke. The start becomes the pair kStrokeX and kStrokeY beside the other dimensions of the scene. The counter can then be private as step_, because DragStroke is its one user.

Naming the two coordinates and leaving the lambdas as they are would remove the repeated literals, but the button state and the counter arithmetic would still be divided among three lambdas. Free functions taking a Host& would gather the stroke as well, yet the counter would have to stay public for them. A general stroke helper shared with other benchmarks goes too far, since the zigzag formula and the choice of release point belong to this measurement alone.

The positions have to come out the same. On the first run step goes from 0 to 1, and the present formula gives x = 100 + 1 * 2 = 102 and y = 200 + 1 * 10 = 210. DragStroke increments step_ first as well and computes kStrokeX + 2 and kStrokeY + 10, so it also sends (102, 210). At step 151 the remainders are 1 and 4, and both forms give (102, 240). The release at kStrokeX + 200 and kStrokeY is still (300, 200).

The order of messages matters as much as their values. BeginStroke sends the move without a button before the press, so the press lands where the pointer already is. It is called after StampOptions(1), exactly where the two Send calls stand now, and the early return for a failed check still comes before it, so a setup that fails starts no stroke. EndStroke runs before the std::printf in the report, so the button comes up before the aim is printed. The increment stays before the Send in DragStroke, because incrementing afterwards would make the first held move repeat the press point.

The timed part deserves a check because this is a benchmark. The run lambda still fetches the host through TheHost(), increments one integer and sends one message. The extra member call is tiny beside a dab and a repaint, so I expect the medians to remain comparable with earlier ones. The run count stays at 200 and the report text does not change. The comments that explain the order of the press and the range of the pointer move to the members they describe, and the one about the release loses the word teardown, since the release happens in the report.

There is no separate test to extend, because the benchmark is itself the check. If I wanted to pin this down, I would record the messages the canvas receives: a free move and a press at (100, 200), then held moves starting with (102, 210), then a release at (300, 200). It would also be worth confirming that x stays within 100 to 398 and y within 200 to 260 over the whole stroke, which follows from the largest remainders, 149 and 6.

@@ -17,6 +17,10 @@
 
 // The stamp is 2000 x 2000, 4 megapixels, over a 6000 x 4000 image fitted into a 1280 x 1024 view.
 constexpr int kPhotoW = 6000, kPhotoH = 4000, kViewW = 1280, kViewH = 1024, kStampSide = 2000;
+
+// Where the stroke starts, in canvas pixels: a point over the stamp. The held moves and the release
+// are placed from it.
+constexpr int kStrokeX = 100, kStrokeY = 200;
 
 // The picture of one colour with an ellipse: written once, read by every run of the program.
 const std::wstring& Photo() {
@@ -43,8 +47,25 @@
 struct Host : BenchCanvasHost {
     // The canvas window is hidden.
     Host() : BenchCanvasHost(kViewW, kViewH, false) {}
+
+    // Presses the button at the stroke's start. The stamp is shown at about 427 x 427 from the
+    // fitted image's corner. The move comes before the press, so the press lands where the pointer
+    // already is and the later moves drag with the button held.
+    void BeginStroke() const {
+        Send(WM_MOUSEMOVE, 0, kStrokeX, kStrokeY);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, kStrokeX, kStrokeY);
+    }
+    // One held move. The pointer stays within 100 to 398 by 200 to 260; step 151 gives (102, 240).
+    void DragStroke() {
+        ++step_;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, kStrokeX + step_ % 150 * 2, kStrokeY + step_ % 7 * 10);
+    }
+    // Releases the button to the right of the start, on the same row.
+    void EndStroke() const { Send(WM_LBUTTONUP, 0, kStrokeX + 200, kStrokeY); }
+
+private:
     // Counts the held moves, so every run moves to a new point.
-    int step = 0;
+    int step_ = 0;
 };
 
 BenchKept<Host> keptHost;
@@ -91,24 +112,13 @@
                            !BenchCheck(host.canvas->StartStampTool(true), "the stamp did not start"))
                            return;
                        host.canvas->StampOptions(1);
-                       // The stamp is shown at about 427 x 427 from the fitted image's corner.
-                       host.Send(WM_MOUSEMOVE, 0, 100, 200);
-                       // The move comes before the press, so the press lands where the pointer
-                       // already is and the later moves drag with the button held.
-                       host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 200);
+                       host.BeginStroke();
                    },
-                   [] {
-                       Host& host = TheHost();
-                       ++host.step;
-                       // x = 100 + (step % 150) * 2 and y = 200 + (step % 7) * 10, so the pointer
-                       // stays within 100 to 398 by 200 to 260; step 151 gives (102, 240).
-                       host.Send(WM_MOUSEMOVE, MK_LBUTTON, 100 + host.step % 150 * 2, 200 + host.step % 7 * 10);
-                   },
+                   [] { TheHost().DragStroke(); },
                    200,
                    [] {
-                       // The button is released in the teardown, ending the stroke after all 200
-                       // moves.
-                       TheHost().Send(WM_LBUTTONUP, 0, 300, 200);
+                       // The stroke ends here, after all 200 moves.
+                       TheHost().EndStroke();
                        std::printf("  aim: under 16 ms per move (the platform's copy alone: %.1f ms)\n",
                                    MedianOf(kPlatformName));
                    }});
